The fault proxy does not understand chunked bodies. A request that announces Transfer-Encoding: chunked can be taken as finished at the end of its head, so the upstream may get it without its body. When a fault hits a chunked reply, chunk sizes are treated as body data. Chunked requests should be forwarded with their body, and broken replies should be built from the real body data. A request with malformed chunks should be dropped uncounted. kCutChunked and kResetMidBody must also give a broken reply when the body is too short to halve, so that tests exercise the fault they name.

Serve has to decide on its own where a request ends, because the client keeps its side of the connection open while it waits for the answer. Today it does so with one number. Once the blank line is found, wanted becomes headEnd + 4 plus the Content-Length value, and a missing Content-Length counts as zero. The loop then runs until request.size() reaches wanted. Nothing there looks at Transfer-Encoding.

Take a request whose head ends at 100, with Transfer-Encoding: chunked and the body 4\r\nabcd\r\n0\r\n\r\n, which is 14 bytes. wanted is 104. If the first recv brings just the head and its blank line, the loop stops at 104 bytes, the exchange is counted, and the body is still on its way. If all 118 bytes arrive in one recv, the request happens to be complete. So the outcome depends on how TCP splits the data, which is a bad property for a test tool.

The reply side has the opposite problem. Serve takes everything after the reply head as body, and half is the first half of that. For a chunked reply, those bytes include the size lines and the CRLFs. The faults that build their own head then present this framing as if it were content.

Consider a reply body of 5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n, which is 25 bytes on the wire for 10 bytes of data. half is 12 bytes: the first chunk with its framing, then the characters 5\r. kCutChunked wraps those 12 bytes in a chunk of size c, so a client that decodes it sees 5\r\nhello\r\n5\r as content. kResetMidBody announces a length of 25 for the same text. A test would then see a corrupted payload as well as a cut one, and could pass for the wrong reason.

Both sides need the same knowledge, so I want one small parser used twice. ChunkedBody starts at an offset in a message, takes each chunk that is there in full, and collects the data. Its Advance returns partial, complete or malformed. The request loop needs that state, and the reply path needs the collected data.

A cheaper way for requests would be to search for 0\r\n\r\n at the end of what has arrived. I reject that because chunk data may contain those bytes, and because trailers may stand between the zero-size chunk and the final empty line. Walking the sizes is the reliable way to find the end. Converting a chunked request to Content-Length is also possible, but then the upstream would no longer get the request in the framing the client chose, and a proxy should change as little as it can.

The parser keeps its position between calls. The request string grows with every recv of up to 16384 bytes, and starting again from the first chunk each time would copy the earlier data repeatedly. With at_ moved past each finished chunk, a later call looks only at the chunk still in progress. A size line split between two reads is no problem, because Advance reports partial until the CRLF is found.

For the size I use std::from_chars with base 16. It rejects an empty field and reports a value that is out of range, where the throwing conversions would need a try block in a connection thread. After the digits I accept the end of the line, a semicolon or blanks, so chunk extensions are tolerated and ignored. The check that a chunk has arrived subtracts from the bytes at hand instead of adding to the size, so a huge announced size cannot wrap around and look satisfied.

The request loop becomes a loop on a whole flag. When the head is found, it either starts the chunk parser or computes wanted exactly as before, and the rest of each pass asks the right one of the two whether the request is finished. With the example above, the loop goes on past 104 bytes and ends at 118. A request with Content-Length 20 and no Transfer-Encoding still ends at 124. If a head carries both headers, the chunks decide, because the final chunked coding defines the framing of the message.

Malformed chunks leave no way to tell where the request ends, so waiting longer is pointless and forwarding a guess would mislead the test. I close the client at that moment, before exchanges_ is increased, as already happens for a client that goes away early. The comment above the counter has to mention this third case.

On the reply side, the decoded data replaces the raw body before half is computed. In the example body becomes helloworld and half becomes hello, so kCutChunked sends one chunk of size 5 and kResetMidBody announces 10 and sends 5 bytes. If the upstream's own reply stops inside a chunk, I keep the chunks before that point; the reply is to be broken anyway. Replies relayed without a fault should not be decoded, and the early return just before statusLine probably covers them.

Decoding exposes an edge case. An empty chunked reply is 0\r\n\r\n on the wire, five raw bytes that today halve to two. Decoded, it is empty, and kCutChunked would then write a zero-size chunk followed by CRLF, which is a perfectly complete empty reply. The same already happens today for a reply without chunks whose body has zero or one byte. I therefore write no chunk when half is empty, so the head promises chunks and the connection ends without one.

kResetMidBody has a similar gap with an empty body: it announces a length of 0, so the client may consider the reply finished before the reset reaches it. Announcing at least one byte keeps the reply incomplete. For a body of one byte or more, std::max returns the real size, so the announced length is that of the body data. The callers I know of set the drip pacing and switch the listener between gone, hanging and normal, and none of those signatures need to move.

A test should send a chunked request with the head and body in separate writes and check that the upstream receives all of it, then repeat it with a size line split between two writes and with a trailer. It should also send an invalid size and check that ExchangeCount does not rise. For replies, a chunked upstream answer under kCutChunked should deliver only hello before the cut, and an empty answer under kCutChunked and kResetMidBody should fail in the client.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace gs::test {
@@ -106,6 +108,71 @@
     return out + "\r\n" + request.substr(headEnd + 4);
 }
 
+// Whether a message head announces a chunked body. The last coding decides, so "gzip, chunked"
+// counts as well.
+bool IsChunked(const std::string& head) {
+    const std::string codings = HeaderValue(head, "Transfer-Encoding");
+    const size_t end = codings.find_last_not_of(" \t") + 1;  // 0 when the header is absent
+    return end >= 7 && strncasecmp(codings.c_str() + end - 7, "chunked", 7) == 0;
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* const end = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data(), end, size, 16);
+    return status == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+enum class ChunkState { kPartial, kComplete, kMalformed };
+
+// Follows the chunks of a body that starts at a given offset of a message, which may still be
+// growing, and collects their data.
+class ChunkedBody {
+  public:
+    explicit ChunkedBody(size_t start) : at_(start) {}
+
+    // Takes the chunks that message holds whole by now. at_ moves past each of them, so a later
+    // call with more bytes at the end of the same message goes on from there.
+    ChunkState Advance(const std::string& message) {
+        for (;;) {
+            const size_t lineEnd = message.find("\r\n", at_);
+            if (lineEnd == std::string::npos)
+                return ChunkState::kPartial;
+            const size_t next = lineEnd + 2;
+            if (inTrailers_) {
+                // An empty line ends the body; any other line here is a trailer.
+                if (lineEnd == at_)
+                    return ChunkState::kComplete;
+                at_ = next;
+                continue;
+            }
+            size_t size = 0;
+            if (!ParseChunkSize(message.substr(at_, lineEnd - at_), size))
+                return ChunkState::kMalformed;
+            if (size == 0) {
+                inTrailers_ = true;
+                at_ = next;
+                continue;
+            }
+            // The data and its CRLF; subtracting keeps a huge size from wrapping around.
+            const size_t have = message.size() - next;
+            if (have < 2 || have - 2 < size)
+                return ChunkState::kPartial;
+            if (message.compare(next + size, 2, "\r\n") != 0)
+                return ChunkState::kMalformed;
+            data_.append(message, next, size);
+            at_ = next + size + 2;
+        }
+    }
+
+    const std::string& Data() const { return data_; }
+
+  private:
+    size_t at_;
+    bool inTrailers_ = false;  // the zero-size chunk has been read
+    std::string data_;
+};
+
 // A reply head of its own for the faults that send a broken body.
 std::string ReplyHead(const std::string& statusLine, const std::string& framing) {
     // framing must end in its own CRLF.
@@ -319,15 +386,17 @@
 }
 
 void FaultProxy::Serve(int client) {
-    // The request: its head, then as many body bytes as it announces.
+    // The request: its head, then its chunks or as many body bytes as it announces.
     std::string request;
     size_t headEnd = std::string::npos;
     size_t wanted = 0;
+    std::optional<ChunkedBody> requestChunks;  // set when the head announces a chunked body
+    bool whole = false;
     char buffer[16384];
-    // Reads until the head is complete and the announced body has arrived. With the head ending at
-    // 100 and Content-Length 20, wanted is 124; with no Content-Length the body counts as zero
-    // bytes.
-    while (headEnd == std::string::npos || request.size() < wanted) {
+    // Reads until the head is complete and the body has arrived. A chunked body ends with its last
+    // chunk and trailers. Otherwise, with the head ending at 100 and Content-Length 20, wanted is
+    // 124; with no Content-Length the body counts as zero bytes.
+    while (!whole) {
         if (!WaitReadable(client, kExchangeWaitMs)) {
             close(client);
             return;
@@ -338,13 +407,31 @@
             return;
         }
         request.append(buffer, static_cast<size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            const std::string length = HeaderValue(request.substr(0, headEnd), "Content-Length");
-            wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
-        }
-    }
-    // Only whole requests are counted; a client that closes, or stays silent for 5 s, is dropped
-    // uncounted.
+        if (headEnd == std::string::npos) {
+            headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string head = request.substr(0, headEnd);
+            if (IsChunked(head)) {
+                requestChunks.emplace(headEnd + 4);
+            } else {
+                const std::string length = HeaderValue(head, "Content-Length");
+                wanted = headEnd + 4 + (length.empty() ? 0 : std::stoul(length));
+            }
+        }
+        if (requestChunks) {
+            const ChunkState state = requestChunks->Advance(request);
+            if (state == ChunkState::kMalformed) {
+                close(client);
+                return;
+            }
+            whole = state == ChunkState::kComplete;
+        } else {
+            whole = request.size() >= wanted;
+        }
+    }
+    // Only whole requests are counted; a client that closes, stays silent for 5 s, or sends
+    // malformed chunks is dropped uncounted.
     exchanges_.fetch_add(1);
     const std::string requestLine = request.substr(0, request.find("\r\n"));
     WireFault fault{};
@@ -387,7 +474,14 @@
         return;
     }
     const std::string statusLine = reply.substr(0, reply.find("\r\n"));
-    const std::string body = reply.substr(replyHeadEnd + 4);
+    std::string body = reply.substr(replyHeadEnd + 4);
+    // The broken replies get framing of their own, so the upstream's chunk framing must not pass
+    // for data. Of a reply that ends inside a chunk, the chunks before it are kept.
+    if (IsChunked(reply.substr(0, replyHeadEnd))) {
+        ChunkedBody replyChunks(replyHeadEnd + 4);
+        replyChunks.Advance(reply);
+        body = replyChunks.Data();
+    }
     // A 100-byte body gives 50 bytes.
     const std::string half = body.substr(0, body.size() / 2);
     switch (fault) {
@@ -403,7 +497,9 @@
         // sent as "1a".
         case WireFault::kCutChunked: {
             std::ostringstream chunk;
-            chunk << std::hex << half.size() << "\r\n" << half << "\r\n";
+            // A zero-size chunk would end the reply properly, so an empty half sends no chunk.
+            if (!half.empty())
+                chunk << std::hex << half.size() << "\r\n" << half << "\r\n";
             SendAll(client, ReplyHead(statusLine, "Transfer-Encoding: chunked\r\n") + chunk.str());
             shutdown(client, SHUT_WR);
             break;
@@ -411,8 +507,10 @@
         // Linger on with zero time makes the close at the end send RST rather than FIN, so the
         // client sees a reset after half the body.
         case WireFault::kResetMidBody: {
+            // An empty body announces one byte, so that the reset still cuts the reply short.
+            const size_t announced = std::max<size_t>(1, body.size());
             SendAll(client,
-                    ReplyHead(statusLine, "Content-Length: " + std::to_string(body.size()) + "\r\n") + half);
+                    ReplyHead(statusLine, "Content-Length: " + std::to_string(announced) + "\r\n") + half);
             const linger reset{1, 0};
             setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
             break;
